The tree demo can hand the reviewer a misleading picture. On a slow start the ready file can appear before the chosen node is repainted. If "News" is missing from the "section" tree, or hidden in a closed folder or scrolled away, the run saves anyway and ends with 0. Touch the ready file only after the choice is painted. If "News" is never chosen, save nothing, explain on stderr and exit with 1.

The loop in `main` times both steps from the same `clock`: the click on "News" and the save are due after 500 ms, and the ready file after 1200 ms. Nothing ties the second step to the first. Suppose the first `app.processEvents()` returns only at 1300 ms because the first paint is slow. Under the present lines, 1300 is above 500, so the click and the save run. Then 1300 is also above 1200, so the ready file is created in the same pass, with no event processing in between. A screenshot taken at that moment can still show the tree without the selection.

The choice itself is just as loose. `chosen` becomes true before anything is looked up, so an empty `findItems` result skips the click but not the save, and the stored value is printed as if the user had chosen "News". A node inside a closed folder is worse. `visualItemRect` returns an invalid rectangle for it, whose `center()` is (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click then lands on whatever row lies there, or on none. A node scrolled out of sight gives a point outside the viewport.

I want the save to depend on a click that had a real target, and the ready file to depend on the save. `ChooseNode` finds the field by its code, calls `scrollToItem`, which opens closed parents and brings the row into view, then clicks it and returns true. While it returns false the loop simply tries again on the next pass, which also covers a tree that is filled late. `sinceSave` starts after the save, and the ready file waits until it exceeds 700 ms. In the slow example `sinceSave` has only just started in the pass at 1300 ms, so the file cannot appear there. At least one more `processEvents()` runs first, and the file follows at about 2000 ms. On a quick start the click still comes just after 500 ms and the file just after 1200 ms.

Raising the 1200 ms limit would only move the race to a slower machine. Calling `processEvents()` once right after the save would order the steps, but it would leave the window little time to settle, so I keep the 700 ms that lie between the two limits today.

If "News" never turns up, there is no save and no ready file, and the program ends with a message on stderr and 1 instead of 0. The same result follows when the quit file exists before the choice is made, which is fair because no demo took place. Whatever script waits for the ready file probably has its own time limit, but that still has to be checked. A check should pin down that the ready file never precedes the "stored:" line, and that a tree without "News" gives exit status 1 with no "stored:" line.

@@ -68,6 +68,24 @@
         if (const XmlElement* i = e.Find(QStringLiteral("id")); i && i->text == id) return &e;
     return nullptr;
 }
+
+// Chooses the node with that text in the tree field of that code as a user
+// would: brings it into sight and clicks it. False when there is none (yet).
+bool ChooseNode(const CContentView& view, const QString& code, const QString& text)
+{
+    for (CTControl* c : view.controls) {
+        auto* field = dynamic_cast<CTTree*>(c);
+        if (!field || field->code != code) continue;
+        auto* t = qobject_cast<QTreeWidget*>(field->TreeWindow());
+        if (!t) continue;
+        const QList<QTreeWidgetItem*> nodes = t->findItems(text, Qt::MatchRecursive);
+        if (nodes.isEmpty()) continue;
+        t->scrollToItem(nodes[0]);  // opens closed folders above it too
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(nodes[0]).center());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ListenCom* BusModuleListener() { return &g_app; }
@@ -130,28 +148,28 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool chosen = false, ready = false;
+    QElapsedTimer sinceSave;  // not valid until the choice is made and saved
+    bool ready = false;
     while (clock.elapsed() < 20000 && !QFile::exists(QString::fromLocal8Bit(argv[2]))) {
         app.processEvents();
-        if (!chosen && clock.elapsed() > 500) {
-            chosen = true;
-            // The user chooses "News" in the first tree, and saves.
-            for (CTControl* c : view->controls)
-                if (auto* field = dynamic_cast<CTTree*>(c); field && field->code == QLatin1String("section"))
-                    if (auto* t = qobject_cast<QTreeWidget*>(field->TreeWindow())) {
-                        const QList<QTreeWidgetItem*> news = t->findItems(QStringLiteral("News"), Qt::MatchRecursive);
-                        if (!news.isEmpty())
-                            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(news[0]).center());
-                    }
+        // The user chooses "News" in the first tree, and saves.
+        if (!sinceSave.isValid() && clock.elapsed() > 500 &&
+            ChooseNode(*view, QStringLiteral("section"), QStringLiteral("News"))) {
             DataStruct save = MakeCommand(u"Save");
             DataStruct saved = save;
             HostBus::BusSend(frame.ownHandle, &save, &saved);
+            sinceSave.start();
         }
-        if (!ready && clock.elapsed() > 1200) {
+        // Counted from the save, so the choice has been painted by then.
+        if (!ready && sinceSave.isValid() && sinceSave.elapsed() > 700) {
             QFile marker(QString::fromLocal8Bit(argv[1]));
             ready = marker.open(QIODevice::WriteOnly);
         }
         QThread::msleep(20);
     }
+    if (!sinceSave.isValid()) {
+        std::fprintf(stderr, "\"News\" was not chosen in the tree, nothing was saved\n");
+        return 1;
+    }
     return 0;
 }
